The contacts tree tests cover a renamed group only when it is added again; RekeyGroup, the call meant for renames, has no test. Please cover it for a plain rename, for a new login that another group already holds, and for an old login under which nothing is filed. A mistake there could lose a group or its contacts from the list. The existing comment on renames should mention this route too.

RenamedGroupKeepsItsOldKey files a group under "old", sets its login to "new" and checks that FindGroup(u"old") still answers the group while FindGroup(u"new") answers null. It ends with the new login finding the group, and its comment says that the group must be added again for that to happen. This is only half of the story, because the tree also declares RekeyGroup, which takes the old login and the group and files the group under its present login. The program's group rename relies on re-keying in the account's contact list, so this is the route a user's rename probably takes, and these tests should pin it down.

RekeyGroup promises three things: the group moves from the old key to its present login; if another group already holds that login, that group keeps its place and the renamed one stays under the old key; and if the group is not filed under the old login, nothing happens. I prefer separate tests to extending RenamedGroupKeepsItsOldKey. That test describes what happens when nobody re-keys, and a second mechanism inside it would make a failure harder to read. One test for the successful move and one for the two refusals keep the causes apart.

For the plain rename, I start with the same "old" to "new" example but put contact a in the group first. Before the re-key, "old" finds g and "new" finds null. After RekeyGroup(u"old", g), "old" must find null, "new" must find g, and GroupCount must be 1. The count matters because it shows that the group has moved and has not been filed twice. I also check that a still reports g, both through its own Group and through FindGroupOfContact. Then I add contact b with SetContact under "new", which shows that the new key works for adding members as well as for lookups.

The collision is the case where a careless implementation does damage. With g filed under "old" and another group, taken, under "new", renaming g to "new" and re-keying must leave "new" answering taken and "old" answering g, with a count of 2. If the move simply overwrote the entry, taken would vanish from the tree and the count would fall to 1. The same test then re-keys a group named "stray" from "absent", a login that was never filed. FindGroup(u"stray") must stay null and the count must still be 2, so a re-key cannot act as a hidden AddGroup.

The only other thing to correct is the comment in RenamedGroupKeepsItsOldKey, since adding the group again is not the only way to make the new login find it. I reword the comment to name both routes and leave that test's checks as they are. The new cases need no new include or helper: they use the fixture's tree_, platform::make and NewContact, as the neighbouring tests do.

@@ -135,12 +135,49 @@
   auto g = platform::make<CGroup>(u"old");
   tree_.AddGroup(g);
   // The tree files a group under the login it has when AddGroup runs. A later rename doesn't reach
-  // that key, so the group must be added again before the new login finds it.
+  // that key by itself: the new login doesn't find the group until it is added again, as here, or
+  // filed anew with RekeyGroup, as in the two tests below.
   g->Login(u"new");
   EXPECT_EQ(tree_.FindGroup(u"old"), g);
   EXPECT_EQ(tree_.FindGroup(u"new"), nullptr);
   tree_.AddGroup(g);
   EXPECT_EQ(tree_.FindGroup(u"new"), g);
+}
+
+TEST_F(ContactsTreeTest, RekeyGroupFilesARenamedGroupUnderItsNewLogin) {
+  auto g = platform::make<CGroup>(u"old");
+  tree_.AddGroup(g);
+  auto a = NewContact(u"a");
+  tree_.SetContact(u"old", a);
+  g->Login(u"new");
+  tree_.RekeyGroup(u"old", g);
+  EXPECT_EQ(tree_.FindGroup(u"old"), nullptr);
+  EXPECT_EQ(tree_.FindGroup(u"new"), g);
+  // Still one group: it has moved and is not filed twice. Its member has stayed with it.
+  EXPECT_EQ(tree_.GroupCount(), 1u);
+  EXPECT_EQ(a->Group(), g);
+  EXPECT_EQ(tree_.FindGroupOfContact(a), g);
+  // The new key serves for adding contacts too.
+  auto b = NewContact(u"b");
+  tree_.SetContact(u"new", b);
+  EXPECT_EQ(b->Group(), g);
+}
+
+TEST_F(ContactsTreeTest, RekeyGroupLeavesTakenAndAbsentLoginsAlone) {
+  auto g = platform::make<CGroup>(u"old");
+  auto taken = platform::make<CGroup>(u"new");
+  tree_.AddGroup(g);
+  tree_.AddGroup(taken);
+  g->Login(u"new");
+  // The new login belongs to another group, which must not be pushed out of the tree.
+  tree_.RekeyGroup(u"old", g);
+  EXPECT_EQ(tree_.FindGroup(u"new"), taken);
+  EXPECT_EQ(tree_.FindGroup(u"old"), g);
+  EXPECT_EQ(tree_.GroupCount(), 2u);
+  // Nothing is filed under this old login, and the call doesn't add the group instead.
+  tree_.RekeyGroup(u"absent", platform::make<CGroup>(u"stray"));
+  EXPECT_EQ(tree_.FindGroup(u"stray"), nullptr);
+  EXPECT_EQ(tree_.GroupCount(), 2u);
 }
 
 TEST_F(ContactsTreeTest, RemoveContactNeedsTheIndexAndSwapExchanges) {
